Counting the inner line breaks of a Linux text still searches for one LF at a time, even on SSE2 builds, where the quoted text is already written in sixteen-byte blocks. A text of very short or empty lines therefore pays for a separate search per line before any output is written. On SSE2 builds, the cost of counting should depend mainly on the size of the text and not on how many lines it has. The counts must stay exactly as they are, including for an LF in the last byte, and builds without SSE2 should keep searching as they do now.

For byte texts, `CountInnerLineBreaks` is a loop around `NextInnerLineFeed`. It starts at position 0, adds one to `count` for each LF found, and restarts the search one byte after that LF. The comment at the head of the file says that this kind of search uses `memchr` and goes a line at a time. That suits long lines, because a single call covers many bytes. It suits short lines badly, because the fixed cost of each call is spread over only a few bytes.

The same comment says that the text goes sixteen bytes at a time where SSE2 is there, but that is true only of the writing. `WriteQuotedBlocks` loads a block, compares it with LF and walks the resulting mask. The counting has no such path. Callers ask for `QuotedLength` before they call `WriteQuoted`, and the length presumably rests on this count, so a text with many short lines goes through the slow pass first and the block pass afterwards.

Take `a` followed by LF, repeated twenty times, which is 40 bytes. The LFs stand at the odd positions from 1 to 39, and the one at 39 is the last byte, so the count is 19. The present loop calls `NextInnerLineFeed` twenty times for it: nineteen calls find an LF and the last one returns null. That is one search per two bytes of text, and a text made only of LFs needs about one per byte.

The remedy is to count matches in whole blocks and leave only the end of the text to the search. A byte comparison gives -1 in each matching lane, so subtracting the comparison result from a register of sixteen byte counters adds one wherever an LF stands. The work per block is then the same whether it holds no LF or sixteen. I put this in `CountLineFeedBlocks`, which adds to `count` and returns where it stopped, much as `WriteQuotedBlocks` advances `out` and returns its own position.

Byte counters overflow quickly, and that is the main hazard here. Each counter grows by at most one per block, so 255 blocks are safe, while a 256th could wrap a counter back to zero. I therefore cap a round at 255 blocks, sum the counters and start the next round from zero. `SumLanes` does the summing with `_mm_sad_epu8` against zero, which leaves one sum in each half of the register. A round adds at most 255 times 16, or 4080, so reading each half as a 32-bit integer loses nothing.

The other hazard is the last byte. An LF there has nothing after it and must not count, so it must never fall inside a counted block. The outer loop runs only while more than sixteen bytes remain, and the number of blocks comes from the remaining length minus one. When the block loop stops, a non-empty text always has between one and sixteen bytes left, and the final byte is among them. An empty text does not enter the loop, because zero is not greater than `kBlock`. None of these subtractions can go below zero.

With the 40-byte example, 39 divided by 16 gives two blocks. These cover positions 0 to 31 and hold sixteen LFs, so each odd lane ends at 2 and the sum is 16. The search then starts at 32 and finds the LFs at 33, 35 and 37, which brings the count to 19 as before. That takes four calls to `NextInnerLineFeed` instead of twenty. For seventeen LFs and nothing else, one block gives 16 and the remaining LF is the last byte, so the answer is 16. For sixteen LFs no block is taken, and the search alone gives 15.

I considered taking a mask per block and adding its population count, since the writer already builds such a mask. That would work without any overflow limit, but baseline SSE2 does not include a population count instruction, so the count could become a helper call or a longer bit sequence for each block. Byte counters need only a comparison and a subtraction per block. The UTF-16 counter, `CountCrLf`, already builds up its counts in lanes and empties them in rounds, so this also follows a pattern that the program uses.

A plain byte loop for the end of the text would be possible too, but I keep `NextInnerLineFeed` there. Where `QUOTING_HAVE_SSE2` is 0, `from` stays at 0 and the whole text goes through the same sequence of searches as today, so those builds keep their behaviour and their speed on long lines. The loop now keeps its position in `from`, because the search has to start where the blocks ended. I rely on `NextInnerLineFeed` returning null when `from` is already the last byte, which the present loop also needs after an LF in the last byte but one.

The change also has a cost. On texts with very long lines, a C library whose `memchr` uses wider registers may scan faster than sixteen bytes at a time, so the block count could lose a little there. I accept that, because the writer already works in blocks of this size, and because a cost that hardly depends on the line length is what is wanted.

The counting function stands before the writer, so `kBlock`, `LoadBytes` and `StoreBytes` have to be defined earlier, under the same SSE2 condition. Both passes now need the comparison with LF, so I give it a name, `MatchLineFeeds`, and let the writer's mask use it too. The two passes must agree on what a line break is, since the output buffer holds exactly the computed length. The writer visits the same lanes in the same order as before. I also reword the head comment, so that it says that both counting and writing go in blocks, and include `<algorithm>` for `std::min`.

Tests should compare the count with a simple byte loop for every length from 0 to a few blocks, with and without an LF at the end. The lengths 16, 17, 32 and 33 matter most, because there the number of blocks changes or the last byte sits at a block edge. A text of 4097 LFs should give 4096, which takes 256 blocks and therefore crosses from one round to the next. Bytes such as NUL, CR and 0xFF near an LF should leave the count unaffected. The same cases should also run with `QUOTING_PORTABLE` defined, so that both paths are held to the same answers.

@@ -1,6 +1,8 @@
 // Linux texts: bytes whose line break is a lone LF. Where SSE2 is there the
-// text goes sixteen bytes at a time; the rest, and all of it elsewhere, is
-// searched with memchr, which the C library vectorises, a line at a time.
+// text is both counted and written sixteen bytes at a time, whatever the length
+// of its lines; the rest, and all of it elsewhere, is searched with memchr,
+// which the C library vectorises, a line at a time.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +30,44 @@
   return to + count;
 }
 
+#if QUOTING_HAVE_SSE2
+constexpr std::size_t kBlock = 16;
+
+__m128i LoadBytes(const char* from) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreBytes(char* to, __m128i bytes) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+// -1 in the lane of each LF in `block`, 0 in the other lanes.
+__m128i MatchLineFeeds(__m128i block) noexcept { return _mm_cmpeq_epi8(block, _mm_set1_epi8(kByteLineFeed)); }
+
+// The sum of the sixteen lanes, each read as an unsigned byte.
+std::size_t SumLanes(__m128i lanes) noexcept {
+  const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+}
+
+// Adds the LFs in the text's whole blocks to `count` and returns where it
+// stopped. The last byte is never part of a block, since an LF there takes no
+// prefix after it: of a text that is not empty, one to sixteen bytes are left.
+// Counts build up in sixteen byte lanes, each by at most one a block, and are
+// emptied before they can overflow.
+std::size_t CountLineFeedBlocks(std::string_view text, std::size_t& count) noexcept {
+  constexpr std::size_t kBlocksPerRound = 255;
+  const char* const s = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (n - i > kBlock) {
+    const std::size_t blocks = std::min((n - i - 1) / kBlock, kBlocksPerRound);
+    __m128i lanes = _mm_setzero_si128();
+    for (std::size_t block = 0; block < blocks; ++block, i += kBlock) {
+      lanes = _mm_sub_epi8(lanes, MatchLineFeeds(LoadBytes(s + i)));
+    }
+    count += SumLanes(lanes);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 std::string_view ChoosePrefix(std::string_view argumentText) noexcept {
@@ -36,8 +76,12 @@
 
 std::size_t CountInnerLineBreaks(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char* lf = NextInnerLineFeed(text, 0); lf != nullptr;
-       lf = NextInnerLineFeed(text, static_cast<std::size_t>(lf - text.data()) + 1)) {
+  std::size_t from = 0;
+#if QUOTING_HAVE_SSE2
+  from = CountLineFeedBlocks(text, count);
+#endif
+  for (const char* lf = NextInnerLineFeed(text, from); lf != nullptr; lf = NextInnerLineFeed(text, from)) {
+    from = static_cast<std::size_t>(lf - text.data()) + 1;
     ++count;
   }
   return count;
@@ -49,11 +93,6 @@
 
 #if QUOTING_HAVE_SSE2
 namespace {
-
-constexpr std::size_t kBlock = 16;
-
-__m128i LoadBytes(const char* from) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
-void StoreBytes(char* to, __m128i bytes) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
 
 // Quotes the text block by block while it has room for the blocks' reads and
 // `out` for their stores, and returns where it stopped. Each block is stored
@@ -72,14 +111,12 @@
     std::memcpy(padded, prefix.data(), prefix.size());
     prefixBytes = LoadBytes(padded);
   }
-  const __m128i lineFeeds = _mm_set1_epi8(kByteLineFeed);
   char* base = out;
   std::size_t i = 0;
   for (; n - i >= reach; i += kBlock) {
     const __m128i block = LoadBytes(s + i);
     StoreBytes(base, block);
-    for (auto lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds))); lanes != 0;
-         lanes &= lanes - 1) {
+    for (auto lanes = static_cast<unsigned>(_mm_movemask_epi8(MatchLineFeeds(block))); lanes != 0; lanes &= lanes - 1) {
       const auto afterLineFeed = static_cast<std::size_t>(std::countr_zero(lanes)) + 1;
       if constexpr (kShortPrefix) {
         StoreBytes(base + afterLineFeed, prefixBytes);
